Scripts often change the active window, the keyboard focus, a window's input state or the redraw lock only for a moment. Today they have to remember the earlier state and put it back themselves, and an exception in between can leave a window disabled or unpainted.

set_active, set_keyboard_focus, enable_input and lock_update should accept a block. The change holds while the block runs and is taken back afterwards, also when the block raises or is left early. The block receives what the call returns today, and the call then returns the block's value. Calls without a block must behave as before.

The four functions in question each make one change and return at once. set_active and set_keyboard_focus return the window that was active or focused before, enable_input returns whether the window was disabled before, and lock_update returns whether the lock was obtained. A Ruby block passed to any of them is silently ignored, because none of the functions ever yields.

The results of the first three are exactly what a caller needs to restore the earlier state, but the restoring itself is left to the script. A correct script stores the result, opens a begin section, does its work and reverses the change in an ensure section. If the ensure is forgotten, an exception in the middle leaves a window that accepts no input, or one that no longer repaints because the lock is still held.

The reversal is also easy to get wrong. enable_input returns true when the window was disabled, so restoring means passing the opposite of the result. lock_update must be released only if this call took the lock, since a failed call means that another window holds it. These rules belong next to the Win32 calls they come from, not in every script.

A block is the usual Ruby way to express a temporary change, and it needs no new method names. The alternative would be a second set of functions for restoring, but the script would then still have to call them on every exit path. With a block, the scope of the change is visible in the script and the extension guarantees the reversal.

I put the common part into one small template, result_or_block. It takes the value that the function returns today and a lambda that reverses the change. Without a block it returns the value and never calls the lambda, so existing calls keep their results. With a block it hands the value to rb_yield under rb_ensure, and the lambda runs when the block ends.

I choose rb_ensure over rb_protect followed by rb_jump_tag for a specific reason. Reversing the change sends window messages, and a window procedure may well run Ruby code of its own while the block's exception is still pending. rb_ensure keeps the pending exception across its cleanup function, whereas with rb_protect I would have to save and restore that state by hand. rb_ensure also covers break, throw and an early return from the surrounding method, not only exceptions.

rb_ensure may leave the function by a non-local jump, so no C++ object with a destructor should be alive in these frames. The lambdas capture only handles and BOOL values, which makes them trivially destructible. The lambda object is a parameter of result_or_block, so it stays alive for as long as rb_ensure can call run_undo with its address.

The block receives the ordinary result because it is useful there. For lock_update it tells the script whether the lock was obtained, so a script can still do its work when another window holds the lock. I prefer that to skipping the block, which would make the work disappear without a sign, and to raising an exception, which would not fit a function that reports failure as false today.

Take window 16 holding the keyboard focus and a script that calls set_keyboard_focus with window 32 and a block ending in :done. Under the present lines the focus moves to 32, the call returns 16 and the block does not run. Under the new lines the focus moves to 32, the block receives 16, the focus goes back to 16 and the call returns :done. Without the block the call still returns 16 and leaves the focus on 32.

For enable_input, take an enabled window and a state of false. EnableWindow gives zero because the window was not disabled, so the present result is false, and it stays false without a block. With a block, the block receives false and EnableWindow is called with TRUE afterwards. If the window was already disabled, the block receives true and the window is disabled at the end, so a nested use does not enable it too early.

A window can be destroyed while the block runs. The lambdas for activation, focus and input therefore check IsWindow first and do nothing for a dead handle. The same check covers a null handle, which appears when there was no previous window or when the call failed; in both cases there is no window to return to. Windows can reuse a handle, so the check is not absolute proof of identity, but a script that restores by hand has the same limit.

lock_update needs a different condition. Passing nil gives LockWindowUpdate a null window, which releases a lock instead of taking one, so there is nothing to reverse. The lambda therefore releases only when the call succeeded and the window is not null. It does not test IsWindow, because the lock should be released even if its window has gone.

I leave show without a block form. Its result is only the earlier visibility, which does not say whether the window was minimized or maximized, so a reversal based on it would often be wrong. A short comment there records the reason. The argument counts in the function table stay the same, since Ruby does not count a block as an argument, and the comments at the table now mention this.

Tests should pin down both forms of each of the four functions. Without a block, the result and the lasting change must be as today. With a block, they should check the yielded value, the state inside the block, the returned value and the state afterwards, and repeat the last check for a block that raises and one that uses break. Further cases are a window destroyed inside the block, a window that was already disabled, and lock_update while another window is locked, where that other lock must survive.

@@ -1,5 +1,13 @@
 // KAVRO::Window: what state a window is in, activation and focus, the
 // capture and the caret, showing, enabling and closing.
+//
+// set_active, set_keyboard_focus, enable_input and lock_update take a block
+// for a change that is to last only as long as the block runs:
+//
+//     KAVRO::Window.enable_input(w, false) { |was_disabled| ... }
+//
+// The block is given what the call returns without one, and its own value
+// becomes the result. The change is taken back however the block is left.
 #include "core/args.hpp"
 #include "core/define.hpp"
 #include "host/layout.hpp"
@@ -7,6 +15,29 @@
 
 namespace kv::window {
 namespace {
+
+// ---- Temporary changes
+
+// The cleanup function for rb_ensure: data is the address of the Undo object to call. A VALUE is as
+// wide as a pointer, so the address fits.
+template <typename Undo>
+VALUE run_undo(VALUE data) {
+    (*reinterpret_cast<Undo*>(data))();
+    return Qnil;
+}
+
+// Ends a function that has just made a change. Without a block the change stays and result is
+// returned; undo is not called. With a block, result is yielded, undo runs when the block ends, and
+// the block's value is returned.
+//
+// rb_ensure also runs undo when the block raises, breaks or throws, and it keeps a pending exception
+// while undo sends window messages that may run Ruby code. It can leave this function by a jump that
+// skips destructors, so undo may capture only plain values such as handles.
+template <typename Undo>
+VALUE result_or_block(VALUE result, Undo undo) {
+    if (!rb_block_given_p()) return result;
+    return rb_ensure(rb_yield, result, run_undo<Undo>, reinterpret_cast<VALUE>(&undo));
+}
 
 // ---- State queries
 
@@ -50,12 +81,26 @@
 // ---- Activation, focus, capture and caret
 
 VALUE get_active(VALUE) { return handle_result(GetActiveWindow()); }
-// The result is the window that was active before, not the one just activated.
-VALUE set_active(VALUE, VALUE w) { return handle_result(SetActiveWindow(window_arg(w))); }
+// The result is the window that was active before, not the one just activated. With a block that
+// window is given to the block and activated again afterwards.
+VALUE set_active(VALUE, VALUE w) {
+    const HWND previous = SetActiveWindow(window_arg(w));
+    return result_or_block(handle_result(previous), [previous] {
+        // False for the null handle too: then there is no window to go back to.
+        if (IsWindow(previous)) SetActiveWindow(previous);
+    });
+}
 VALUE get_foreground_window(VALUE) { return handle_result(GetForegroundWindow()); }
 VALUE get_keyboard_focus(VALUE) { return handle_result(GetFocus()); }
-// As with set_active, the result is the previous holder, here of the keyboard focus.
-VALUE set_keyboard_focus(VALUE, VALUE w) { return handle_result(SetFocus(window_arg(w))); }
+// As with set_active, the result is the previous holder, here of the keyboard focus, and with a
+// block the focus goes back to it.
+VALUE set_keyboard_focus(VALUE, VALUE w) {
+    const HWND previous = SetFocus(window_arg(w));
+    return result_or_block(handle_result(previous), [previous] {
+        // The block may have destroyed the previous holder.
+        if (IsWindow(previous)) SetFocus(previous);
+    });
+}
 VALUE get_capture_window(VALUE) { return handle_result(GetCapture()); }
 
 // The caret's position is in its window's client coordinates; it is looked
@@ -73,7 +118,8 @@
 VALUE show(VALUE, VALUE w, VALUE command) {
     const HWND h = window_arg(w);
     // ShowWindow reports the earlier visibility, not success: nonzero if the window was visible
-    // before, 0 if it was hidden.
+    // before, 0 if it was hidden. That does not tell a minimized or maximized window from a normal
+    // one, which is not enough to take the change back, so there is no block form here.
     return INT2NUM(ShowWindow(h, arg_i32(command)));
 }
 
@@ -98,13 +144,27 @@
 
 VALUE enable_input(VALUE, VALUE w, VALUE state) {
     const HWND h = window_arg(w);
-    // EnableWindow returns nonzero if the window was disabled before the call. The result is thus
+    // EnableWindow returns nonzero if the window was disabled before the call. The value is thus
     // the earlier state, not success: disabling a window that was enabled gives zero.
-    return bool_result(EnableWindow(h, arg_flag(state) ? TRUE : FALSE));
+    const BOOL was_disabled = EnableWindow(h, arg_flag(state) ? TRUE : FALSE);
+    return result_or_block(bool_result(was_disabled), [h, was_disabled] {
+        // Back to the earlier state, not simply to the opposite of state: a window that was already
+        // disabled stays disabled after the block.
+        if (IsWindow(h)) EnableWindow(h, was_disabled ? FALSE : TRUE);
+    });
 }
 
 // Windows keeps at most one window locked at a time, so the call fails while another is locked.
-VALUE lock_update(VALUE, VALUE w) { return bool_result(LockWindowUpdate(window_arg(w))); }
+// nil releases the lock. A block runs even if the call failed; it is given false then.
+VALUE lock_update(VALUE, VALUE w) {
+    const HWND h = window_arg(w);
+    const BOOL locked = LockWindowUpdate(h);
+    return result_or_block(bool_result(locked), [h, locked] {
+        // Only a lock taken by this call is released, never one that made it fail. The window is
+        // not tested, as the lock has to go even if the block destroyed it.
+        if (h && locked) LockWindowUpdate(nullptr);
+    });
+}
 
 // Sends the same command as the Close item of the window menu and waits for it to be processed.
 // True means the window procedure returned 0, not that the window is gone: it can still decline to
@@ -122,7 +182,8 @@
 VALUE draw_menu_bar(VALUE, VALUE w) { return bool_result(DrawMenuBar(window_arg(w))); }
 
 // The number in fn counts the Ruby arguments without the receiver: show takes self, w and command,
-// hence fn<2>. The KAVRO_REDUCED condition must match the one around the definitions, or the table
+// hence fn<2>. A block is not an argument for Ruby and is not counted either.
+// The KAVRO_REDUCED condition must match the one around the definitions, or the table
 // would name functions that are not compiled.
 const Function kFunctions[] = {
     // States.
@@ -136,7 +197,7 @@
     fn<2>("is_child?", is_child),
     fn<1>("is_input_enabled", is_input_enabled),
     fn<1>("is_resizeable", is_resizeable),
-    // Activation, focus, capture and caret.
+    // Activation, focus, capture and caret. set_active and set_keyboard_focus take a block.
     fn<0>("get_active", get_active),
     fn<1>("set_active", set_active),
     fn<0>("get_foreground_window", get_foreground_window),
@@ -145,7 +206,7 @@
     fn<0>("get_capture_window", get_capture_window),
     fn<0>("get_caret_window", get_caret_window),
     fn<1>("bring_to_top", bring_to_top),
-    // Showing, enabling, closing.
+    // Showing, enabling, closing. enable_input and lock_update take a block.
     fn<2>("show", show),
 #if !KAVRO_REDUCED
     fn<1>("maximize", maximize),
